`VLKernelDevice::readDeviceDescriptor` reports success even when the device sends fewer than the 18 bytes of a device descriptor. The caller then treats the buffer as a complete descriptor, although its tail, which can include the vendor, product and release fields, still holds whatever was there before. A short answer should fail with `STATUS_UNSUCCESSFUL`. The caller's buffer should receive either the whole descriptor or nothing, so it stays untouched whenever the read fails. Complete reads, transaction errors and the other failures of the call should keep the statuses they have today.

`readDeviceDescriptor` builds a GET_DESCRIPTOR request for `kDeviceDescriptorLength` bytes, hands the caller's `buffer` to the stack as the transfer buffer, and then looks at two things only: the status of `usbCallSync` and whether the URB header says `USBD_STATUS_XACT_ERROR`. It never looks at how many bytes arrived. A short control IN transfer is not an error to the USB stack. The stack completes the request with success and writes the bytes actually moved into `TransferBufferLength`, so the one field that tells a short answer from a full one is ignored.

Take a device that answers with 8 bytes. Today `usbCallSync` gives `STATUS_SUCCESS`, the header status is not a transaction error, and the function returns `STATUS_SUCCESS`. Bytes 0 to 7 of `buffer` are fresh, while bytes 8 to 17 keep their earlier content. In a device descriptor, idVendor starts at offset 8, followed by idProduct and bcdDevice, so the identity fields are exactly the ones that are stale. With the length checked, 8 is below 18, the function returns `STATUS_UNSUCCESSFUL`, and the existing trace line prints C0000001.

For the status I choose `STATUS_UNSUCCESSFUL` rather than `STATUS_IO_DEVICE_ERROR`. The latter already stands for a transaction error here, and a device that answers briefly has completed its transaction, so merging the two would blur a distinction the function makes on purpose. The program's other device descriptor read, the one that parses into a `DeviceDescriptorRecord`, also answers `STATUS_UNSUCCESSFUL` for a descriptor that does not parse, so the two reads agree on what an unusable descriptor looks like.

The check belongs in this function and not in `usbCallSync`. That call carries any kind of URB, and for many of them a short transfer is legitimate; a string descriptor, for instance, is normally requested with a larger buffer than it fills. Only the code that asks for a fixed 18-byte record knows that fewer bytes make the answer useless.

Returning a failure alone would still leave the caller's buffer half overwritten, because the stack writes into it directly. That matters for a caller that keeps an earlier descriptor in the same array. Clearing the array after a failure would destroy that earlier content too, so I prefer to receive the data in memory the function owns and copy it out only after the read is known to be complete. Putting the URB and the 18 data bytes into a single non-paged pool block keeps this to one allocation with one failure path, which still answers `STATUS_INSUFFICIENT_RESOURCES`, and one free. The URB's own length stays `sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST)`, since the data area is not part of the request record.

The order of the checks matters. The transaction error comes first, as it does now, so such a transfer remains `STATUS_IO_DEVICE_ERROR` however many bytes it moved. Next, a failed call status is returned unchanged. That has to precede the length check, because a request that is cancelled or never sent can carry any length and must not have its real cause replaced. Only a successful call is then measured against `kDeviceDescriptorLength`. The copy has to happen before the pool block is freed, since the source bytes live in that block.

A full answer behaves as before: `TransferBufferLength` is 18, which is not below 18, the call's success status is returned, and all 18 bytes reach `buffer`. An answer of zero bytes fails in the same way as one of 8 bytes. I deliberately do not judge the content, such as the length and type bytes at the front, because this function delivers raw bytes and interpreting them is probably the caller's job.

A test should fill the buffer with a recognisable pattern and have the lower device complete successfully after moving 8 bytes, then expect `STATUS_UNSUCCESSFUL` and an intact pattern. A complete 18-byte answer should give success and matching bytes, and 17 bytes should still fail, which pins the boundary. A transaction error with some bytes already moved should give `STATUS_IO_DEVICE_ERROR` and leave the pattern alone.

@@ -18,6 +18,12 @@
 constexpr UCHAR kDeviceDescriptorType = 1;
 constexpr ULONG kDeviceDescriptorLength = 18;
 
+// One pool block for a device descriptor read: the request and the bytes it receives.
+struct DeviceDescriptorRead {
+  _URB_CONTROL_DESCRIPTOR_REQUEST request;
+  UCHAR data[kDeviceDescriptorLength];
+};
+
 NTSTATUS abortPipe(PDEVICE_OBJECT lowerDevice, const UsbEndpoint& pipe) {
   auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), kPoolTag));
   if (urb == nullptr) {
@@ -28,6 +34,22 @@
   const NTSTATUS status = usbCallSync(urb, lowerDevice);
   ExFreePoolWithTag(urb, kPoolTag);
   return status;
+}
+
+// The result of a device descriptor read whose synchronous call answered callStatus.
+NTSTATUS deviceDescriptorStatus(PURB urb, NTSTATUS callStatus) {
+  // The synchronous call fails a transfer that ended in error; a transaction error is an I/O device error.
+  if (urb->UrbHeader.Status == USBD_STATUS_XACT_ERROR) {
+    return STATUS_IO_DEVICE_ERROR;
+  }
+  if (!NT_SUCCESS(callStatus)) {
+    return callStatus;
+  }
+  // A short answer is a success to the stack, which leaves the bytes moved in the length.
+  if (urb->UrbControlDescriptorRequest.TransferBufferLength < kDeviceDescriptorLength) {
+    return STATUS_UNSUCCESSFUL;
+  }
+  return callStatus;
 }
 
 }  // namespace
@@ -94,19 +116,21 @@
   if (m_pLowerDriver == nullptr) {
     return STATUS_NO_SUCH_DEVICE;
   }
-  auto* urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), kPoolTag));
-  if (urb == nullptr) {
+  auto* block = static_cast<DeviceDescriptorRead*>(
+      ExAllocatePoolWithTag(NonPagedPool, sizeof(DeviceDescriptorRead), kPoolTag));
+  if (block == nullptr) {
     return STATUS_INSUFFICIENT_RESOURCES;
   }
-  std::memset(urb, 0, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST));
-  UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), kDeviceDescriptorType, 0, 0, buffer,
+  std::memset(block, 0, sizeof(DeviceDescriptorRead));
+  auto* urb = reinterpret_cast<PURB>(&block->request);
+  UsbBuildGetDescriptorRequest(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), kDeviceDescriptorType, 0, 0, block->data,
                                nullptr, kDeviceDescriptorLength, nullptr);
-  NTSTATUS status = usbCallSync(urb, m_pLowerDriver);
-  // The synchronous call fails a transfer that ended in error; a transaction error is an I/O device error.
-  if (urb->UrbHeader.Status == USBD_STATUS_XACT_ERROR) {
-    status = STATUS_IO_DEVICE_ERROR;
+  const NTSTATUS status = deviceDescriptorStatus(urb, usbCallSync(urb, m_pLowerDriver));
+  // The caller's buffer receives a whole descriptor or stays as it is.
+  if (NT_SUCCESS(status)) {
+    std::memcpy(buffer, block->data, sizeof(buffer));
   }
-  ExFreePoolWithTag(urb, kPoolTag);
+  ExFreePoolWithTag(block, kPoolTag);
   if (!NT_SUCCESS(status)) {
     Core::debugPrint("...get device descriptor returned %08X\n", static_cast<unsigned>(status));
   }
